The layout tests mostly load a tree at one client size and check it there. Only the moved floating button is checked after a size change, and its parent stays in place. A layout that kept stale positions after a window resize would therefore pass. Please cover resizing for vertical, horizontal, tile and tab layouts, for auto-width labels and for hit testing. Also cover a floating child whose parent moves, and a vertical layout that was briefly too small for its fixed children. Users resize windows constantly, so this matters. All present checks must stay.

The fixture's Load ends by setting the client size and calling UpdateLayout once, and most tests read their rectangles straight after that. This proves that a fresh tree is placed correctly. It says little about a tree that already has positions and is then laid out again, which is what happens whenever a window changes size.

The one exception is the floating button test. It moves the button with SetPos, sets the client size to 320 by 220 and lays out again. The only check after that is that the button is still at (100,60,170,90). Nothing there checks that the surrounding box takes the new size, so the check would hold even if the second layout did nothing at all.

That matters because the manager lays out only on demand: UpdateLayout is documented as laying the tree out when something changed, behind a needs_layout_ flag. SetClientSize probably sets that flag, as a window resize would be useless otherwise. If it ever stopped doing so, a test that loads one tree at one size would hardly notice, since attaching the tree very likely requests a layout as well.

I want a small step in the fixture that gives the client area a new size and lays out again, and I want Load to use the same step. The first layout and the later ones then go through identical calls. I deliberately do not call NeedUpdate in that helper. It would force a layout and hide exactly the fault I want the tests to catch.

One alternative is to call Load a second time with another size. That would build a new tree, so no old position, column count or selection could leak into the second result, and the test would prove nothing new. Resizing the tree that is already attached is the only form that exercises leftover state.

The vertical layout makes a good worked example. At 200 by 145 the inner height is 135 and 55 of it is fixed, so a and b share 80 and narrow sits at (10,130,50,140). The present lines stop there. At 260 by 185 the inner height is 175, which leaves 120, so a becomes (10,39,250,99), b becomes (13,105,250,165) and narrow moves to (10,170,50,180). At 140 by 105 the remainder is 40, and a and b are 20 tall each. Checking both directions matters, because a length that is remembered as a minimum would survive growing and fail only on shrinking.

For the horizontal layout the fixed widths and the gaps take 100. At 500 wide, fill gets 400 and ends at 460, while right starts at 470. At 350 wide, fill gets 250 and right starts at 320. The floating child takes no share, so I check in the wider window that it keeps (258,160,328,190). I do not check it in a window too small to hold it, because what should happen there is a separate question.

Floating children need two cases. In the existing test the box starts at (0,40) at any size, so the button should stay at (10,50,80,80) while the window grows to 340 by 260. That separates following the parent's origin from stretching with it. It still leaves out a parent that moves, and this is where a position relative to the parent differs from one stored in window coordinates.

So I add a tree with a 40 pixel bar at the bottom of a vertical layout and a button floating in it at 10,5. At 300 by 200 the bar starts at 160 and the button at 165; at 240 high the bar starts at 200 and the button at 205. The header says SetPos on a floating control keeps the rectangle relative to its parent. When I move the button to (100,208,170,238) and go back to 200 high, it must therefore land at (100,168,170,198). An implementation that kept window coordinates would leave it at 208, below the bottom of the window.

The tile layout is the clearest case of state that must be recomputed, because GetColumns reports the columns of the last layout. With 5 pixel insets, a 440 wide client leaves 430, which holds 4 cells of 105, so t3 joins the first row and t5 opens the second. A 220 wide client leaves exactly 210, which holds 2 cells with no spare pixel. That exact fit is worth having, since an off-by-one in the comparison would drop to a single column. The hidden t4 still takes no cell in either arrangement.

Tabs hold a selection as well as a position. After a resize to 160 by 120 the selected index should still be 2, page p2 should fill the new area, and the point (150,110), which lies outside the old 100 by 100 client, should find it. A page chosen after the resize must get the new area too, because it was hidden while the size changed. I call UpdateLayout after selecting it, just as the test already does after its first selection.

Auto-width labels depend on the installed font, so I cannot write fixed numbers for them. I compare with the widths measured at the first size instead: both labels keep w1 and w2 at 500 wide, and rest covers everything from w1 + w2 to 500. I only widen this window, because a label squeezed by the available width could reasonably measure differently, and that is not the behaviour under test.

Hit testing gets the same treatment. The point (170,70) finds nothing in a client 100 wide, and it should find root once the client is 200 wide. When the client shrinks to 60 by 60, (70,70) should change from finding root to finding nothing, while (55,55) still finds root. These points pin down that the lookup follows the current client area and not the first one.

The last case is a window that becomes too small for its fixed children. With fixed heights of 30 and 20, a client 40 high is 10 short, and the child between them has nothing left to share. I do not assert what the tight layout looks like, because the header does not define it. I assert that returning to 90 high gives the middle child its 40 pixels back, from 30 to 70, with the bottom child at 70 to 90. Every existing expectation stays as it is, and nothing outside the tests changes. The new numbers follow from the sharing rules that the present checks already rely on, though a run still has to confirm them.

@@ -2,7 +2,8 @@
  * Builds XML into a PaintManager, attaches the tree, sets the client size and lays it out, then
  * checks the rectangles each layout gives its children. Load must run before Pos, because Pos
  * looks controls up through the manager. Pos fails the test and returns an empty Rect when a name
- * is missing, so one missing control does not crash the rest of the test.
+ * is missing, so one missing control does not crash the rest of the test. Every test also resizes
+ * the client area of the attached tree, as a window does, and checks that the tree follows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     auto root = builder.Create(xml, nullptr, &manager_);
     ASSERT_TRUE(root) << builder.GetLastError();
     manager_.AttachDialog(std::move(root));
+    Resize(client);
+  }
+  // Gives the client area a new size and lays the attached tree out again. It does not call
+  // NeedUpdate, so a size change that requests no layout fails the tests.
+  void Resize(Size client) {
     manager_.SetClientSize(client);
     manager_.UpdateLayout();
   }
@@ -49,6 +55,17 @@
   EXPECT_EQ(Pos(L"b"), (Rect{13, 85, 190, 125}));
   // After b's bottom padding of 1 and childpadding 4 comes 130; width="40" holds it at 10..50.
   EXPECT_EQ(Pos(L"narrow"), (Rect{10, 130, 50, 140}));
+  // 175 tall inside less the same 55 leaves 120, so a and b get 60 each.
+  Resize({260, 185});
+  EXPECT_EQ(Pos(L"top"), (Rect{10, 5, 250, 35}));
+  EXPECT_EQ(Pos(L"a"), (Rect{10, 39, 250, 99}));
+  EXPECT_EQ(Pos(L"b"), (Rect{13, 105, 250, 165}));
+  EXPECT_EQ(Pos(L"narrow"), (Rect{10, 170, 50, 180}));
+  // 95 tall inside less 55 leaves 40, so a and b shrink to 20 each.
+  Resize({140, 105});
+  EXPECT_EQ(Pos(L"a"), (Rect{10, 39, 130, 59}));
+  EXPECT_EQ(Pos(L"b"), (Rect{13, 65, 130, 85}));
+  EXPECT_EQ(Pos(L"narrow"), (Rect{10, 90, 50, 100}));
 }
 
 TEST_F(Layout, HorizontalLayoutWithFixedAndFloatChildren) {
@@ -67,6 +84,16 @@
   // share and keeps its pos.
   EXPECT_EQ(Pos(L"right"), (Rect{370, 5, 400, 25}));
   EXPECT_EQ(Pos(L"float"), (Rect{258, 160, 328, 190}));
+  // In a larger window only fill gets wider; right moves with the edge and float stays.
+  Resize({500, 240});
+  EXPECT_EQ(Pos(L"left"), (Rect{0, 0, 50, 240}));
+  EXPECT_EQ(Pos(L"fill"), (Rect{60, 0, 460, 240}));
+  EXPECT_EQ(Pos(L"right"), (Rect{470, 5, 500, 25}));
+  EXPECT_EQ(Pos(L"float"), (Rect{258, 160, 328, 190}));
+  // In a narrower window fill gives up the width.
+  Resize({350, 200});
+  EXPECT_EQ(Pos(L"fill"), (Rect{60, 0, 310, 200}));
+  EXPECT_EQ(Pos(L"right"), (Rect{320, 5, 350, 25}));
 }
 
 TEST_F(Layout, FloatPositionIsRelativeToTheParentAndSetPosSticks) {
@@ -80,11 +107,34 @@
   EXPECT_EQ(Pos(L"box"), (Rect{0, 40, 300, 200}));
   // The float pos is relative to the box's top-left at (0,40), not to its inset, giving (10,50).
   EXPECT_EQ(Pos(L"ok"), (Rect{10, 50, 80, 80}));
+  // The box grows with the window, but its top-left stays, so the button stays too.
+  Resize({340, 260});
+  EXPECT_EQ(Pos(L"box"), (Rect{0, 40, 340, 260}));
+  EXPECT_EQ(Pos(L"ok"), (Rect{10, 50, 80, 80}));
   manager_.FindControl(L"ok")->SetPos({100, 60, 170, 90});
-  manager_.SetClientSize({320, 220});
-  manager_.UpdateLayout();  // another layout keeps the moved place
+  Resize({320, 220});  // another layout keeps the moved place
   // A position set by SetPos survives a new client size and another layout.
   EXPECT_EQ(Pos(L"ok"), (Rect{100, 60, 170, 90}));
+}
+
+TEST_F(Layout, FloatChildFollowsAParentThatMoves) {
+  Load(LR"(<Window><VerticalLayout>
+      <Control name="page"/>
+      <Container name="bar" height="40">
+        <Button name="ok" float="true" pos="10,5,80,35"/>
+      </Container>
+    </VerticalLayout></Window>)",
+       {300, 200});
+  EXPECT_EQ(Pos(L"bar"), (Rect{0, 160, 300, 200}));
+  EXPECT_EQ(Pos(L"ok"), (Rect{10, 165, 80, 195}));
+  // The bar keeps to the bottom edge and takes the button along.
+  Resize({360, 240});
+  EXPECT_EQ(Pos(L"bar"), (Rect{0, 200, 360, 240}));
+  EXPECT_EQ(Pos(L"ok"), (Rect{10, 205, 80, 235}));
+  // SetPos puts the button 8 below the bar's top, and that distance holds when the bar moves.
+  manager_.FindControl(L"ok")->SetPos({100, 208, 170, 238});
+  Resize({300, 200});
+  EXPECT_EQ(Pos(L"ok"), (Rect{100, 168, 170, 198}));
 }
 
 TEST_F(Layout, TileLayoutPlacesItemsInRowsOfItemSize) {
@@ -101,6 +151,17 @@
   EXPECT_EQ(Pos(L"t3"), (Rect{5, 95, 110, 185}));
   // t4 is hidden, so t5 takes the second cell of the second row.
   EXPECT_EQ(Pos(L"t5"), (Rect{110, 95, 215, 185}));  // the hidden one takes no cell
+  // 430 wide inside holds 4 columns: t3 joins the first row and t5 opens the second.
+  Resize({440, 400});
+  EXPECT_EQ(tiles->GetColumns(), 4);
+  EXPECT_EQ(Pos(L"t3"), (Rect{320, 5, 425, 95}));
+  EXPECT_EQ(Pos(L"t5"), (Rect{5, 95, 110, 185}));
+  // 210 wide inside holds exactly 2 columns, which makes three rows.
+  Resize({220, 400});
+  EXPECT_EQ(tiles->GetColumns(), 2);
+  EXPECT_EQ(Pos(L"t2"), (Rect{5, 95, 110, 185}));
+  EXPECT_EQ(Pos(L"t3"), (Rect{110, 95, 215, 185}));
+  EXPECT_EQ(Pos(L"t5"), (Rect{5, 185, 110, 275}));
 }
 
 TEST_F(Layout, TabLayoutShowsOnlyTheSelectedPage) {
@@ -117,6 +178,15 @@
   manager_.UpdateLayout();
   // After layout the point (50,50) finds only the shown page.
   EXPECT_EQ(manager_.FindControl(Point{50, 50}), manager_.FindControl(L"p2"));
+  // A new size keeps the selection, and the shown page fills the new area.
+  Resize({160, 120});
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(Pos(L"p2"), (Rect{0, 0, 160, 120}));
+  EXPECT_EQ(manager_.FindControl(Point{150, 110}), manager_.FindControl(L"p2"));
+  // A page that was hidden during the resize gets the new area once it is selected.
+  EXPECT_TRUE(tabs->SelectItem(1));
+  manager_.UpdateLayout();
+  EXPECT_EQ(Pos(L"p1"), (Rect{0, 0, 160, 120}));
 }
 
 TEST_F(Layout, AutoWidthLabelsGiveRealWidths) {
@@ -134,6 +204,11 @@
   EXPECT_GT(w2, 3 * (w1 - 4));
   // With no childpadding, rest begins exactly where the two labels end.
   EXPECT_EQ(Pos(L"rest").left, w1 + w2);
+  // The labels keep their text widths in a wider window; rest takes all the added width.
+  Resize({500, 30});
+  EXPECT_EQ(Pos(L"short").Width(), w1);
+  EXPECT_EQ(Pos(L"long").Width(), w2);
+  EXPECT_EQ(Pos(L"rest"), (Rect{w1 + w2, 0, 500, 30}));
 }
 
 TEST_F(Layout, FindControlAtPointSkipsHiddenAndMouseDisabledControls) {
@@ -153,6 +228,29 @@
   // null.
   EXPECT_EQ(manager_.FindControl(Point{70, 70}), manager_.FindControl(L"root"));
   EXPECT_EQ(manager_.FindControl(Point{170, 70}), nullptr);
+  // The same point is inside once the window is wider.
+  Resize({200, 100});
+  EXPECT_EQ(manager_.FindControl(Point{170, 70}), manager_.FindControl(L"root"));
+  // In a smaller window (70,70) is outside, while (55,55) still finds the container.
+  Resize({60, 60});
+  EXPECT_EQ(manager_.FindControl(Point{70, 70}), nullptr);
+  EXPECT_EQ(manager_.FindControl(Point{55, 55}), manager_.FindControl(L"root"));
+}
+
+TEST_F(Layout, AutoChildGetsItsLengthBackAfterATooSmallWindow) {
+  Load(LR"(<Window><VerticalLayout>
+      <Control name="top" height="30"/>
+      <Control name="middle"/>
+      <Control name="bottom" height="20"/>
+    </VerticalLayout></Window>)",
+       {100, 90});
+  EXPECT_EQ(Pos(L"middle"), (Rect{0, 30, 100, 70}));
+  Resize({100, 40});  // 10 less than the fixed children need
+  Resize({100, 90});
+  // Nothing of the tight layout is left over.
+  EXPECT_EQ(Pos(L"top"), (Rect{0, 0, 100, 30}));
+  EXPECT_EQ(Pos(L"middle"), (Rect{0, 30, 100, 70}));
+  EXPECT_EQ(Pos(L"bottom"), (Rect{0, 70, 100, 90}));
 }
 
 }  // namespace
